With no session bus, the window takes later starts' files over a socket, and it waits for each handover inside the connection handler. While a start connects and sends slowly, or sends nothing, the whole window stops responding for up to five seconds at a time, and another start queued behind it can give up waiting for its answer. The window should stay responsive while handovers arrive, and one slow start should not delay another. A start that falls silent for five seconds should still be dropped unanswered, and a complete handover answered before its files are taken.

The socket side of OneWindow does its reading inside the newConnection handler. For every peer from nextPendingConnection it calls ReadHandover, and that function loops: it tries to read files, type and token in a transaction, and when the data runs short it calls waitForReadyRead with kSocketWaitMs, which is 5000. That wait blocks the thread that runs the handler, which is presumably the window's GUI thread. Nothing repaints and no input is handled until the peer has sent the rest, has closed, or has been silent for 5000 ms.

The wait is also renewed for each piece. A peer that sends a little every few seconds therefore holds the handler longer than 5000 ms in total. Because the handler is a while loop over pending connections, peers are served strictly one after another, so two silent peers cost about 10000 ms.

There is a second consequence on the sending side. HandOver waits at most kSocketWaitMs for the "1". If a well-behaved start is queued behind a silent one, its answer is written only after about the same 5000 ms, so HandOver may already have returned false. The client then carries on as a start of its own, because it stops only when HandOver returns true. The bytes it sent may still be read later, so the same files could end up in two places.

The cause is the blocking wait, not the length of the timeout. Lowering kSocketWaitMs would shorten the freeze but also drop starts that are merely slow, and the constant is shared with the sender. Moving the reading to a thread would keep the window alive, but the socket would have to change threads and handed would have to be sent back across. Qt's event loop already reports arriving data through readyRead, so I want to use that.

ReadHandover then becomes a single attempt on what has arrived. The transaction suits this well: when the data runs short, commitTransaction rewinds the socket, so a later call with a fresh QDataStream reads all three fields from the start again. The function keeps its name and its field order, which the file comment says Open, HandOver and ReadHandover must share. The bytes on the socket do not change either.

Something has to hold the state between attempts: the peer, its timer and what to do with the result. I put these in a small class, HandoverReceiver, in the anonymous namespace, so the header stays as it is. It derives from QObject and is a child of its peer, so it is deleted with the socket. It needs no Q_OBJECT macro, because it declares no signals or slots of its own and connects only lambdas and the peer's deleteLater.

The timer keeps the meaning of today's timeout. Receive restarts it after every incomplete attempt, so it measures silence since the last piece and not the total time. When it fires, End closes the connection without a "1". When the peer closes first, its disconnected signal leads to deleteLater, and nothing is handed on.

The constructor calls Receive once itself. That first call starts the timer, and it also picks up data that was already buffered before readyRead was connected, for which no further signal might come. With nothing there, the attempt simply fails and the receiver waits.

The order at the end matters. Receive writes the "1", and End stops the timer, cuts the peer's connections to the receiver, flushes, disconnects and schedules deletion; only then does handed go out through the callback. The later start therefore still does not wait while the files are taken. Cutting the connections matters because a handler of handed might run a nested event loop, for example for a dialog, and neither a stray readyRead nor the timer should act on a finished receiver in that time.

Take a start that hands over the file a.wav with type audio and an empty token. In the stream that is 18 bytes for the list, 14 for the type and 4 for the token, 36 in all. Suppose the first 18 arrive at once and the other 18 arrive 3000 ms later. Under the present lines the handler sits in waitForReadyRead for those 3000 ms and the window is frozen. Under the new lines the attempt on 18 bytes fails, the timer restarts and control returns to the event loop; the attempt on 36 bytes succeeds, the peer gets its "1" and handed is emitted with the same three values.

Now take a peer that connects and sends nothing, with a complete handover from a second peer right behind it. Today the second one is read after about 5000 ms, close to the moment its sender gives up. With a receiver for each connection, the second is answered as soon as its data is processed, while the first is dropped after 5000 ms of silence. One visible difference follows: when handovers overlap, handed comes in the order in which they are completed, not in the order in which the peers connected. I think that is right, since waiting for the earlier one is exactly the problem.

The sender keeps its blocking waits. HandOver is static and runs in a start that has not opened its window yet, so there is nothing to keep responsive, and its caller needs the boolean before it can decide what to do. I only note that reason beside the reply, so that the difference between the two sides looks deliberate. The bus route does not use ReadHandover or the receiver.

A test should run without a session bus and keep the event loop of the claiming side running. It should send a handover in two pieces with a pause and check that a short timer still fires during the pause, and that handed arrives once with the right fields. Another case should leave one connection silent, send a complete handover on a second one, and expect the "1" there well before 5000 ms. A third should close a connection halfway through and expect no handed at all. Finally, the silent connection should be closed by the window without receiving any byte.

@@ -2,7 +2,8 @@
  * Makes one process the window of the session and carries later starts' files to it. Claim takes
  * the bus name, or a socket when there is no session bus; HandOver makes the same choice, so both
  * sides meet in the same place. Either way the request ends in the handed signal. The fields
- * travel as files, type, token, an order that Open, HandOver and ReadHandover must share.
+ * travel as files, type, token, an order that Open, HandOver and ReadHandover must share. The
+ * window receives from its socket through the event loop, so a slow start never freezes it.
  */
 #include "app/one_window.h"
 
@@ -15,6 +16,9 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace varnix {
 
@@ -24,22 +28,69 @@
 // Must equal the interface named in the class's Q_CLASSINFO, or the call in HandOver finds no
 // method.
 constexpr char kInterface[] = "org.varnix.client.Window";
+// The longest silence either side of the socket accepts. A later start blocks for it; the window
+// measures it with a timer.
 constexpr int kSocketWaitMs = 5000;
 
 QString ServiceName() { return QStringLiteral(VARNIX_APP_ID); }
 
-// A handover read whole from a socket, or nothing.
+// True when what has arrived so far holds a whole handover. Never waits for more.
 bool ReadHandover(QLocalSocket& socket, Handover& handover) {
+    // A handover may arrive in pieces. When the data runs short, commitTransaction rewinds the
+    // socket, and the next call reads all three fields again from the start.
     QDataStream in(&socket);
-    for (;;) {
-        // A handover may arrive in pieces. When the data runs short, commitTransaction rewinds the
-        // stream, and the next round reads all three fields again from the start.
-        in.startTransaction();
-        in >> handover.files >> handover.type >> handover.token;
-        if (in.commitTransaction()) return true;
-        if (!socket.waitForReadyRead(kSocketWaitMs)) return false;
+    in.startTransaction();
+    in >> handover.files >> handover.type >> handover.token;
+    return in.commitTransaction();
+}
+
+// Receives one handover from a later start while the event loop runs. It is a child of the socket
+// it reads, and closes that socket once the handover is whole or the other side falls silent.
+class HandoverReceiver : public QObject {
+  public:
+    using Taken = std::function<void(const Handover&)>;
+
+    HandoverReceiver(QLocalSocket* peer, Taken taken)
+        : QObject(peer), peer_(peer), taken_(std::move(taken)) {
+        silence_.setSingleShot(true);
+        silence_.setInterval(kSocketWaitMs);
+        connect(&silence_, &QTimer::timeout, this, [this] { End(); });
+        connect(peer_, &QLocalSocket::readyRead, this, [this] { Receive(); });
+        // A start that leaves early has handed over nothing.
+        connect(peer_, &QLocalSocket::disconnected, peer_, &QObject::deleteLater);
+        // Data buffered before readyRead was connected may raise no further signal.
+        Receive();
     }
-}
+
+  private:
+    void Receive() {
+        Handover handover;
+        if (!ReadHandover(*peer_, handover)) {
+            // Each piece starts the wait anew.
+            silence_.start();
+            return;
+        }
+        // The answer is sent before the handover is passed on, so the later start need not wait
+        // while the files are taken. An incomplete handover gets no "1", and its sender's HandOver
+        // returns false.
+        peer_->write("1");
+        End();
+        taken_(handover);
+    }
+
+    void End() {
+        silence_.stop();
+        // The socket may outlive this call by a while; nothing more is read from it.
+        peer_->disconnect(this);
+        peer_->flush();
+        peer_->disconnectFromServer();
+        peer_->deleteLater();
+    }
+
+    QLocalSocket* peer_;
+    Taken taken_;
+    QTimer silence_;
+};
 
 }  // namespace
 
@@ -94,18 +145,11 @@
         QLocalServer::removeServer(path);
         if (!socket_->listen(path)) return false;
     }
-    // The answer is sent before handed is emitted, so the later start need not wait while the
-    // files are taken. An incomplete handover gets no "1", and its sender's HandOver returns
-    // false.
+    // Each connection has its own receiver, owned by its socket, so a slow start holds up neither
+    // the window nor another start.
     connect(socket_.get(), &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* peer = socket_->nextPendingConnection()) {
-            Handover handover;
-            const bool read = ReadHandover(*peer, handover);
-            if (read) peer->write("1");
-            peer->flush();
-            peer->disconnectFromServer();
-            peer->deleteLater();
-            if (read) emit handed(handover);
+            new HandoverReceiver(peer, [this](const Handover& handover) { emit handed(handover); });
         }
     });
     return true;
@@ -133,7 +177,8 @@
     QDataStream out(&socket);
     out << handover.files << handover.type << handover.token;
     if (!socket.waitForBytesWritten(kSocketWaitMs)) return false;
-    // Success needs the window's "1"; having written the bytes is not enough.
+    // Success needs the window's "1"; having written the bytes is not enough. This start has no
+    // window open yet, so unlike the receiving side it may block.
     return socket.waitForReadyRead(kSocketWaitMs) && socket.read(1) == "1";
 }
 
